Restructure the effect recipes in the sound generator so that each one reads as a short list of its layers and a closing step. Today fluidRise and winGlare are long bodies in which the loudness curve, the tonal layer, the noise and the clean-up all share local variables, so one layer cannot be tuned or read by itself. All eight effects also spell out the same closing sequence by hand, and three of them repeat the same reverb set-up before it. The generated audio must stay the same, and so must the functions that callers use.

The effects share a shape that the code never names. Each recipe fills a Buffer, calls synth::dcBlock, calls synth::fadeEdges with its own two times, and returns the buffer. drop, click, pickup, illegal and fluidRise do exactly that. success, winGlare and star first copy dry into b and call synth::addReverb. That makes eight copies of a sequence whose order matters, and nothing explains the order.

The order matters because dcBlock is a high-pass filter and fadeEdges shapes the first and last moments of the buffer. If somebody swaps the two calls in a new effect, the filter runs over samples that are already faded and can leave a small residue at the edges, which is where a click is heard. A single function that fixes the order and says why is safer than eight places that happen to agree.

The second problem is the size of fluidRise and winGlare. fluidRise holds a swell lambda, a rubbed-glass tone, a loop of bubbles and a wash of filtered noise, all in one scope. winGlare holds its own swell lambda, a shimmer of sines and a stereo noise band. Every layer reads len, peakAt or top through the enclosing scope, so I have to read the whole body to learn what a single layer depends on.

I make each layer a function in an anonymous namespace directly above its recipe. fluidRise then becomes addRubbedTone, addBubbles and addWash, followed by the closing step. winGlare becomes addShimmer and addWhite, followed by the closing step. The parameters state the real dependencies: the tone needs a pitch, the bubbles need a pitch and a seed, and the wash needs only a seed.

The two swell lambdas capture local constants, so they cannot stay where they are once the layers move out. I turn them into riseSwell and glareSwell, and the lengths and peak times become the named constants kRiseLen, kRisePeak, kGlareLen and kGlareTop. Passing a std::function or a template parameter into each layer would also work, but each curve belongs to exactly one effect, so a plain function is enough and keeps the per-sample loops direct.

I considered one generic per-sample helper that takes a lambda and hides the loop. I decide against it. The tone carries a running phase, the wash carries one filter, and the white noise carries two filters and writes two channels. The shared part would be little more than the loop header. Only the conversion from a frame index to seconds is truly common to these loops, so I give that alone a name, secondsAt.

For the closing step I add finish, which takes the buffer by value and returns it. The recipes move their buffer in, so the samples are not copied, and that needs the utility header for std::move. The three reverberant effects use finishInRoom, which makes the same single copy of the dry signal as today, adds the reverb and then calls finish. Its three reverb numbers travel in a small Room struct, because five bare doubles in a row would be easy to mix up with the fade times.

The audio must not change, so the arithmetic and its order are the main constraint. The samples are floats, and adding layers in another order could round differently. I therefore keep the present sequence: tone, then bubbles, then wash in fluidRise, and shimmer, then white in winGlare. Each product keeps its factors in the same order, so 0.3 times the swell times the tone stays written that way.

The random draws need the same care. The bubbles and the wash use separate generators today, seeded with 9001u + 17u * colour and 9501u + colour. For colour 3 these seeds are 9052 and 9504, and the new calls pass the same values. In the shimmer, the rate, the phase and the pan are drawn in that order for each sine, and I leave those statements alone. The seeds 4242u and 4343u move to the calls in winGlare.

A worked value for fluidRise shows the equivalence. At t = 1.1 seconds the present lambda evaluates easeInOutCubic(1.1 / 2.2), which is easeInOutCubic(0.5), or 0.5. The tone is then scaled by 0.15, a bubble starting there gets the factor 0.35 + 0.65 * 0.5 = 0.675, and the wash has its cutoff at 1500 Hz with a gain of 0.025. riseSwell divides the same t by kRisePeak, which is also 2.2, so every one of these numbers comes out the same.

For winGlare I take one point on each side of the peak. At t = 0.675 the present code multiplies smoothstep(0.0, 1.35, t) by itself, which is 0.5 times 0.5, so the swell is 0.25. glareSwell computes the smoothstep once and squares it, which is the same product with one call less. At t = 1.35 the comparison t < top is false today, so the exponential branch gives 1. glareSwell keeps the same strict comparison, and the boundary stays in that branch.

One edge needs a remark in the code. addWhite writes to both out.l and out.r, so it must only receive a stereo buffer. That holds in winGlare, which creates its buffer with true as the second argument. The layers of fluidRise write only to the left channel, which is right for the mono buffer that fluidRise creates. I state the stereo requirement in the comment above addWhite, since the function signature cannot show it.

Nothing outside this code has to follow. The generator program calls sounds::drop, sounds::fluidRise and sounds::star by name with an integer and takes the returned Buffer, and those signatures stay as they are. All the new helpers have internal linkage, so they cannot collide with names elsewhere in the sounds namespace. The music loop is declared beside these effects but is probably built in a separate file, so I leave it out.

A test should pin down sameness, because that is the whole promise. The strongest check compares the float buffers of every effect from before and after, including several colours for drop and fluidRise and all three values for star. It should compare the size and both channels sample by sample with the same compiler and flags, since different floating-point settings may round differently. Comparing encoded files would be weaker, because the encoder sits between the synthesis and the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/rng.h"
 
@@ -56,6 +57,31 @@
             {5.43, 0.04, decay * 0.1}};
 }
 
+// The time of frame `i` in seconds.
+double secondsAt(size_t i) {
+    return static_cast<double>(i) / kRate;
+}
+
+// The last step of every effect. The offset goes first: a filter after the fades could lift the
+// edges off zero again.
+Buffer finish(Buffer b, double inSec, double outSec) {
+    synth::dcBlock(b);
+    synth::fadeEdges(b, inSec, outSec);
+    return b;
+}
+
+// The reverb around an effect; `wet` is its level beside the untouched dry sound.
+struct Room {
+    double size, damping, wet;
+};
+
+// Finishes a stereo effect that rings in a room.
+Buffer finishInRoom(const Buffer& dry, const Room& room, double inSec, double outSec) {
+    Buffer b = dry;
+    synth::addReverb(dry, b, room.size, room.damping, room.wet, false);
+    return finish(std::move(b), inSec, outSec);
+}
+
 }  // namespace
 
 double colourNote(int colour) {
@@ -81,35 +107,38 @@
         addModal(b, at, f, modes, hits[h][1], 0.0008);
         addTick(b, at, 5200.0, 0.9 * hits[h][1], 0.0012, 7001u + 31u * colour + h);
     }
-    synth::dcBlock(b);
-    synth::fadeEdges(b, 0.001, 0.06);
-    return b;
-}
-
-Buffer fluidRise(int colour) {
-    const double f = midiHz(colourNote(colour));
-    const double len = 2.9, peakAt = 2.2;
-    Buffer b(frames(len), false);
-    auto swell = [&](double t) {
-        if (t < peakAt) return easeInOutCubic(t / peakAt);
-        return 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - peakAt) / (len - peakAt)));
-    };
-
-    // The swell: a rubbed-glass tone that glides up a fourth into the colour's pitch.
+    return finish(std::move(b), 0.001, 0.06);
+}
+
+namespace {
+
+// The rising liquid: its whole length and the moment it is loudest, in seconds.
+constexpr double kRiseLen = 2.9, kRisePeak = 2.2;
+
+// Loudness of the rising liquid: eases up to the peak, then sinks to nothing at the end.
+double riseSwell(double t) {
+    if (t < kRisePeak) return easeInOutCubic(t / kRisePeak);
+    return 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - kRisePeak) / (kRiseLen - kRisePeak)));
+}
+
+// The swell: a rubbed-glass tone that glides up a fourth into the pitch `f`.
+void addRubbedTone(Buffer& out, double f) {
     double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = secondsAt(i);
         double semis = -5.0 + 5.0 * easeInOutCubic(t / 1.9);
         double vib = 1.0 + 0.0015 * smoothstep(1.4, 2.0, t) * std::sin(2.0 * kPi * 5.0 * t);
         phase += 2.0 * kPi * f * std::pow(2.0, semis / 12.0) * vib / kRate;
         double tone = std::sin(phase) + 0.22 * std::sin(2.0 * phase) +
                       0.07 * std::sin(3.0 * phase) + 0.03 * std::sin(4.0 * phase);
-        b.l[i] += static_cast<float>(0.3 * swell(t) * tone);
-    }
-
-    // Bubbles: each a short upward chirp (a bubble's pitch rises as it closes); they grow
-    // denser as the liquid rises and, like a filling bottle, climb in pitch.
-    Rng rng(9001u + 17u * colour);
+        out.l[i] += static_cast<float>(0.3 * riseSwell(t) * tone);
+    }
+}
+
+// Bubbles: each a short upward chirp (a bubble's pitch rises as it closes); they grow
+// denser as the liquid rises and, like a filling bottle, climb in pitch.
+void addBubbles(Buffer& out, double f, uint32_t seed) {
+    Rng rng(seed);
     static const double kRatios[4] = {1.0, 1.5, 2.0, 3.0};
     const int count = 60;
     for (int k = 0; k < count; ++k) {
@@ -121,24 +150,33 @@
         while (fb < 380.0)
             fb *= 2.0;
         double tauB = rng.range(0.012, 0.03);
-        double g = rng.range(0.08, 0.22) * (0.35 + 0.65 * swell(t));
-        addGlide(b, frames(t), fb, fb * rng.range(1.25, 1.45), 0.03, g, 0.0015, tauB, tauB * 6.0);
-    }
-
-    // A faint wash of moving water under it all.
-    Rng noise(9501u + colour);
+        double g = rng.range(0.08, 0.22) * (0.35 + 0.65 * riseSwell(t));
+        addGlide(out, frames(t), fb, fb * rng.range(1.25, 1.45), 0.03, g, 0.0015, tauB, tauB * 6.0);
+    }
+}
+
+// A faint wash of moving water; it brightens until the swell peaks.
+void addWash(Buffer& out, uint32_t seed) {
+    Rng noise(seed);
     synth::Svf lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        lp.set(500.0 + 2000.0 * easeInOutCubic(t / peakAt), 0.7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = secondsAt(i);
+        lp.set(500.0 + 2000.0 * easeInOutCubic(t / kRisePeak), 0.7);
         double lo, band, hi;
         lp.tick(noise.range(-1.0, 1.0), lo, band, hi);
-        b.l[i] += static_cast<float>(0.05 * swell(t) * lo);
-    }
-
-    synth::dcBlock(b);
-    synth::fadeEdges(b, 0.005, 0.12);
-    return b;
+        out.l[i] += static_cast<float>(0.05 * riseSwell(t) * lo);
+    }
+}
+
+}  // namespace
+
+Buffer fluidRise(int colour) {
+    const double f = midiHz(colourNote(colour));
+    Buffer b(frames(kRiseLen), false);
+    addRubbedTone(b, f);
+    addBubbles(b, f, 9001u + 17u * colour);
+    addWash(b, 9501u + colour);
+    return finish(std::move(b), 0.005, 0.12);
 }
 
 // ---- Interface ----
@@ -148,9 +186,7 @@
     const double f = midiHz(93);  // A6
     addModal(b, 0, f, {{0.5, 0.5, 0.014}, {1.0, 1.0, 0.008}, {2.76, 0.2, 0.003}}, 1.0, 0.0004);
     addTick(b, 0, 3000.0, 0.35, 0.0007, 101u);
-    synth::dcBlock(b);
-    synth::fadeEdges(b, 0.0005, 0.02);
-    return b;
+    return finish(std::move(b), 0.0005, 0.02);
 }
 
 Buffer pickup() {
@@ -159,9 +195,7 @@
     addGlide(b, 0, midiHz(74), midiHz(81), 0.07, 1.0, 0.006, 0.07, 0.22);
     addGlide(b, 0, midiHz(86), midiHz(93), 0.07, 0.15, 0.006, 0.05, 0.2);
     addModal(b, 0, midiHz(81), {{2.76, 0.12, 0.01}}, 1.0, 0.0006);
-    synth::dcBlock(b);
-    synth::fadeEdges(b, 0.001, 0.04);
-    return b;
+    return finish(std::move(b), 0.001, 0.04);
 }
 
 Buffer illegal() {
@@ -170,9 +204,7 @@
     const std::vector<Mode> soft = {{1.0, 1.0, 0.09}, {2.0, 0.3, 0.05}, {3.0, 0.08, 0.03}};
     addModal(b, 0, midiHz(57), soft, 1.0, 0.01);
     addModal(b, frames(0.14), midiHz(54), soft, 0.9, 0.01);
-    synth::dcBlock(b);
-    synth::fadeEdges(b, 0.002, 0.08);
-    return b;
+    return finish(std::move(b), 0.002, 0.08);
 }
 
 // ---- Celebration ----
@@ -188,23 +220,26 @@
     for (int n : {69, 74, 78}) {
         addGlide(dry, frames(0.05), midiHz(n), midiHz(n), 0.0, 0.12, 0.1, 0.8, 1.9, Pan());
     }
-    Buffer b = dry;
-    synth::addReverb(dry, b, 0.6, 0.4, 0.25, false);
-    synth::dcBlock(b);
-    synth::fadeEdges(b, 0.001, 0.3);
-    return b;
-}
-
-Buffer winGlare() {
-    const double len = 2.4, top = 1.35;
-    Buffer dry(frames(len), true);
-    auto swell = [&](double t) {
-        if (t < top) return smoothstep(0.0, top, t) * smoothstep(0.0, top, t);
-        return std::exp(-(t - top) / 0.45);
-    };
-
-    // Shimmer: a cluster of high sines, each trembling at its own rate.
-    Rng rng(4242u);
+    return finishInRoom(dry, {0.6, 0.4, 0.25}, 0.001, 0.3);
+}
+
+namespace {
+
+// The glare: its whole length and the moment it is brightest, in seconds.
+constexpr double kGlareLen = 2.4, kGlareTop = 1.35;
+
+// Loudness of the glare: a slow swell up to the top, then an exponential fall.
+double glareSwell(double t) {
+    if (t < kGlareTop) {
+        double rise = smoothstep(0.0, kGlareTop, t);
+        return rise * rise;
+    }
+    return std::exp(-(t - kGlareTop) / 0.45);
+}
+
+// Shimmer: a cluster of high sines, each trembling at its own rate.
+void addShimmer(Buffer& out, uint32_t seed) {
+    Rng rng(seed);
     const int notes[8] = {86, 88, 90, 93, 95, 98, 100, 102};
     for (int n : notes) {
         for (double detune : {-3.0, 3.0}) {
@@ -212,35 +247,40 @@
             double rate = rng.range(6.0, 11.0), ph = rng.range(0.0, 2.0 * kPi);
             Pan pan(rng.range(-0.8, 0.8));
             double g = 0.06 * (n < 95 ? 1.0 : 0.6);
-            for (size_t i = 0; i < dry.size(); ++i) {
-                double t = static_cast<double>(i) / kRate;
+            for (size_t i = 0; i < out.size(); ++i) {
+                double t = secondsAt(i);
                 double trem = 0.6 + 0.4 * std::sin(2.0 * kPi * rate * t + ph);
-                synth::addAt(dry, i, g * swell(t) * trem * std::sin(2.0 * kPi * f * t), pan);
+                synth::addAt(out, i, g * glareSwell(t) * trem * std::sin(2.0 * kPi * f * t), pan);
             }
         }
     }
-
-    // White: airy noise whose band climbs as the glare takes over.
-    Rng noise(4343u);
+}
+
+// White: airy noise whose band climbs as the glare takes over. `out` must be stereo.
+void addWhite(Buffer& out, uint32_t seed) {
+    Rng noise(seed);
     synth::Svf bandL, bandR;
-    for (size_t i = 0; i < dry.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double centre = 2500.0 + 6500.0 * smoothstep(0.2, top, t);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = secondsAt(i);
+        double centre = 2500.0 + 6500.0 * smoothstep(0.2, kGlareTop, t);
         bandL.set(centre, 0.8);
         bandR.set(centre * 1.07, 0.8);
         double lo, bl, br, hi;
         bandL.tick(noise.range(-1.0, 1.0), lo, bl, hi);
         bandR.tick(noise.range(-1.0, 1.0), lo, br, hi);
-        double g = 0.16 * smoothstep(0.4, top, t) * swell(t);
-        dry.l[i] += static_cast<float>(g * bl);
-        dry.r[i] += static_cast<float>(g * br);
-    }
-
-    Buffer b = dry;
-    synth::addReverb(dry, b, 0.7, 0.3, 0.3, false);
-    synth::dcBlock(b);
-    synth::fadeEdges(b, 0.01, 0.25);
-    return b;
+        double g = 0.16 * smoothstep(0.4, kGlareTop, t) * glareSwell(t);
+        out.l[i] += static_cast<float>(g * bl);
+        out.r[i] += static_cast<float>(g * br);
+    }
+}
+
+}  // namespace
+
+Buffer winGlare() {
+    Buffer dry(frames(kGlareLen), true);
+    addShimmer(dry, 4242u);
+    addWhite(dry, 4343u);
+    return finishInRoom(dry, {0.7, 0.3, 0.3}, 0.01, 0.25);
 }
 
 Buffer star(int n) {
@@ -259,11 +299,7 @@
     addModal(dry, 0, midiHz(graces[n - 1]), chime, 0.45, 0.001, pan);
     addModal(dry, frames(0.06), midiHz(mains[n - 1]), chime, 1.0, 0.001, pan);
     if (n == 3) addModal(dry, frames(0.12), midiHz(mains[2] + 12), chime, 0.35, 0.001, Pan(0.6));
-    Buffer b = dry;
-    synth::addReverb(dry, b, 0.55, 0.4, 0.22, false);
-    synth::dcBlock(b);
-    synth::fadeEdges(b, 0.001, 0.2);
-    return b;
+    return finishInRoom(dry, {0.55, 0.4, 0.22}, 0.001, 0.2);
 }
 
 }  // namespace sounds
